When a request goes through several attempts in Execute, the reasons for the earlier failures are lost. A benchmark operation that succeeds on its third try just looks slow, and one that fails shows only its last outcome. Please add opt-in diagnostics: with the environment variable S3TIMER_TRACE_ATTEMPTS set to a non-empty value, write one line to standard error for a failed region choice, a failed send, and a refused answer that has been converted to its record. The line should give the attempt number, the request and the cause. Without the variable, nothing is printed, and results stay the same either way.

Execute keeps the outcome of a failed attempt in `last`, and the next failure overwrites it. When a send fails, the error is stored there and the loop continues. If a later attempt succeeds, nothing records that earlier ones failed. This matters because the client serves a benchmark: a request that went through two failures and their back-off is reported as one slow operation, and nobody can tell that apart from a slow server. The attempt number is no help either, since the loop only compares the result of `schedule.Next()` with 0 and then drops it.

There is a second, smaller loss on the send path. The stored error first passes through `ExplainClosedConnection`, which replaces a cause containing "EOF" with a sentence for the user. That is fine for the final message, but someone diagnosing a connection problem wants the words the transport used. So I report `sent.error().text()` before the error is moved into that function, which also avoids reading a moved-from object.

I considered reporting only where the loop decides to retry. For refused answers, that would need a call in every branch that continues, and a new branch could easily forget it. Reporting once, right after `ConvertAnswer` has produced the record, covers converted refusals whatever is decided afterwards. The line therefore states what happened to the attempt and does not promise another one. That wording is also right for the last attempt, after which there is nothing to retry. The same reasoning puts the region report at the top of the `!region` block, before the code there checks whether the failure is retryable.

The other possibility is to carry a history of failures in the returned error. That would change texts that callers and tests may compare, and it would say nothing about requests that finally succeed. Output on standard error, off by default, changes no result. I use an environment variable because a new field in the settings would need a header change, and this should stay inside one source file. The variable is read once, into a function-local static, so its value is fixed from the first failure onwards.

Take a PUT of `a.bin` to bucket `photos`, with ten attempts allowed and region us-east-1. The first send fails with cause EOF, the second attempt is refused with 503 and code SlowDown, and the third succeeds. Today the caller gets the third answer and nothing is printed. With the variable set, the first line begins "attempt 1 of 10, PUT photos/a.bin, region us-east-1: " and continues with the transport's own text, EOF included. The second line is "attempt 2 of 10, PUT photos/a.bin, region us-east-1: refused, 503 SlowDown", followed by the request id if the record has one.

A wrong region is the other case worth seeing. If the first attempt is signed for us-east-1 and the answer is 400 AuthorizationHeaderMalformed with region eu-west-1 in its record, the line ends with "refused, 400 AuthorizationHeaderMalformed, names region eu-west-1", plus any request id. If the client then switches, and the next attempt fails too, its line shows the new region, so the switch is visible without a message of its own. When no region could be chosen, the region part is left out and the outcome starts with "no region: ".

Object names and server-supplied codes can contain line feeds or other control bytes, which would break the promise of one line per failure. `TraceAttempt` therefore replaces bytes below 0x20, and 0x7f, with '?' before it appends its own newline. An empty bucket, which the bucket listing has, simply prints as "/". The short string for a refused answer is built even when tracing is off, but that happens only after a refusal has crossed the network, so its cost is negligible.

A test should run the sequence above with the variable set, capture standard error, and expect exactly two lines with attempt numbers 1 and 2, the first containing EOF. Another should run it with the variable unset and expect no output and the same answer. Because the value is read once per process, the two cases need separate processes. A third check worth having is an object name with a line feed, which must still give a single line.

@@ -3,12 +3,15 @@
  * numbers from the schedule, rewinds the body, picks a region, then forms and sends the request;
  * statuses 200, 204 and 206 go back unread, while others are read and converted to a record that
  * decides between retry and return. The latest outcome is kept in `last` and becomes the result
- * when attempts run out. Refuse turns an answer into an error afterwards.
+ * when attempts run out. Refuse turns an answer into an error afterwards. A non-empty
+ * S3TIMER_TRACE_ATTEMPTS in the environment has failed attempts reported on standard error.
  */
 #include "objectstore/request_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objectstore/client.h"
 #include "objectstore/service_error.h"
@@ -31,6 +34,31 @@
 }
 
 bool Unjudged(int status) { return status == 200 || status == 204 || status == 206; }
+
+// Whether failed attempts are reported. The environment is read once, at the first failure.
+bool TracingAttempts() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("S3TIMER_TRACE_ATTEMPTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a failed attempt to standard error when asked to. Control bytes, which an
+// object name or the server's texts may hold, show as '?', so that it stays one line. `region` is
+// empty when none could be chosen.
+void TraceAttempt(int attempt, int max_attempts, const RequestDescription& d,
+                  std::string_view region, std::string_view outcome) {
+  if (!TracingAttempts()) return;
+  std::string line = "attempt " + std::to_string(attempt) + " of " + std::to_string(max_attempts) +
+                     ", " + d.method + " " + d.bucket + "/" + d.object;
+  if (!region.empty()) line.append(", region ").append(region);
+  line.append(": ").append(outcome);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A connection the server closed reads as the user is used to: the host hung up.
 Error ExplainClosedConnection(Error error) {
@@ -83,7 +111,7 @@
   std::optional<Result<Answer>> last;
   auto formed = std::make_unique<FormedRequest>();
 
-  while (schedule.Next() != 0) {
+  while (const int attempt = schedule.Next()) {
     if (has_body && d.body != nullptr) {
       if (auto rewound = d.body->Seek(d.body_start); !rewound) {
         return std::unexpected(rewound.error());
@@ -92,6 +120,7 @@
 
     auto region = ChooseRegion(d);
     if (!region) {
+      TraceAttempt(attempt, max_attempts, d, {}, "no region: " + region.error().text());
       // A failed region choice uses up an attempt when its service code is retryable; any other
       // failure ends the request.
       const ServiceErrorRecord* record = region.error().service();
@@ -106,6 +135,8 @@
                 std::chrono::system_clock::now(), *formed);
     auto sent = http_.Send(formed->request);
     if (!sent) {
+      // The transport's own words, before ExplainClosedConnection replaces them.
+      TraceAttempt(attempt, max_attempts, d, *region, sent.error().text());
       last = std::unexpected(ExplainClosedConnection(std::move(sent.error())));
       continue;
     }
@@ -120,6 +151,11 @@
     const ServiceErrorRecord record =
         ConvertAnswer(answer.status(), answer.response.status_text(), answer.headers(), answer.body,
                       d.bucket, d.object);
+    // Reported before the tests below decide, so the line says nothing of a further attempt.
+    std::string refused = "refused, " + std::to_string(record.status) + " " + record.code;
+    if (!record.region.empty()) refused += ", names region " + record.region;
+    if (!record.request_id.empty()) refused += ", request id " + record.request_id;
+    TraceAttempt(attempt, max_attempts, d, *region, refused);
 
     if (settings_.region.empty() && IsRegionErrorCode(record.code)) {
       // Without a region to switch to, the answer is final, before the retry tests below.
